When a table holds several rows with the same name, the text output for `git diff` gives their cells identical places, so a changed line does not say which row it belongs to. Make each such row recognisable, leaving output for tables without repeated names as it is.

`PrintTable` builds the place of a cell from two parts: the name that `RowNameOf` gives for the row, and the column's caption. Nothing in the loop remembers which names have already been printed, so two rows with the same name produce the same places. The table model expects this to happen, because its `ShadowedRows` speaks of a name given twice. Suppose two rows are named Archer, with 10 and 12 in a column captioned Cost. At present they print `Archer / Cost: 10` and `Archer / Cost: 12`. If 12 becomes 15, the changed line reads as though it could belong to either row.

I keep the plain name for the first row that bears it and add a number, starting at 2, to later ones. In the example the second row prints `Archer (2) / Cost: 12`, while the first row's line stays the same. Using the row index `r` in every place would also make them distinct, but one inserted row would then change the places of all rows below it and flood the diff. Numbering only the repeats keeps that effect within rows of the same name: if the first Archer is removed, the second one becomes plain `Archer`.

A simple count per name would not be quite enough, because a table may hold a row that is really named `Archer (2)`. I therefore keep a set of the names already used for printing and take the first number that is free. With rows Archer, `Archer (2)` and Archer, the third prints as `Archer (3)`. The comparison is exact, so names that differ only in letter case stay unnumbered; their places already differ. Rows with an empty name are numbered in the same way. The search starts at 2 for each repeat, which is fine for the few repeats a table probably has.

A test should pin down the two Archer rows, the row whose real name already looks numbered, and a table with unique names whose output stays the same. The only new dependency is the standard header `<set>`. The numbered name is used for printing alone, and `RowNameOf` is still called with the same arguments.

@@ -11,6 +11,7 @@
 #include "TextHelpers.h"
 
 #include <optional>
+#include <set>
 
 namespace vorkant {
 namespace {
@@ -49,10 +50,20 @@
   return std::nullopt;
 }
 
+// The name a row is printed under: its own, or, when an earlier row is printed under that already,
+// its own with the first free number from 2 on, as in "Archer (2)". The result is added to taken.
+std::string DistinctRowName(const std::string& name, std::set<std::string>& taken) {
+  std::string distinct = name;
+  for (int n = 2; !taken.insert(distinct).second; ++n)
+    distinct = name + " (" + std::to_string(n) + ")";
+  return distinct;
+}
+
 void PrintTable(const tKVDStructureData& structure, int position, const std::string& bytes,
                 const std::filesystem::path& file, std::ostream& out) {
   const tKVDTable& table = structure.Table(position);
   tTableLineReader lines(tTextReader::FromContent(bytes), table.HeaderMarker(), file);
+  std::set<std::string> taken;
   std::string line;
   for (int r = 0; lines.NextRow(line); ++r) {
     const std::vector<std::string_view> cells = Cells(line);
@@ -61,8 +72,10 @@
     const std::string name = table.RowNameOf(r, [&](int column) {
       return column < static_cast<int>(cells.size()) ? cells[column] : std::string_view{};
     });
+    // A table may give a name twice; the lines of such rows must not share their places.
+    const std::string rowPlace = DistinctRowName(name, taken);
     for (size_t c = 0; c < cells.size(); ++c)
-      PrintLine(out, name + " / " + structure.ColumnCaption(position, static_cast<int>(c)),
+      PrintLine(out, rowPlace + " / " + structure.ColumnCaption(position, static_cast<int>(c)),
                 cells[c]);
   }
 }
